TSpringNet::Step mixes the spring forces, the integration and the distance constraint in one long body. It works out the length and unit direction of an offset twice, and the two copies word the minimum-length test in opposite ways, so a change to one can easily miss the other. AddLink likewise spells out the same range check for both node indices, and Draw repeats its strip call with only the width differing. Please state each of these rules once and make Step readable as a short sequence of phases. Simulation results, AddLink's answers and the drawn strips must stay exactly as they are.

Step is where most of the weight sits. After it pins node 0, it runs a loop over the links that measures each one and adds its force to both nodes. It then runs a loop from node 1 that integrates each node, puts it back at restDistance from its predecessor and clears its force. Both loop bodies are written out in full, so the order of the phases is hard to see among the arithmetic.

The real duplication inside Step is the handling of short vectors. The link loop takes d, computes its length, skips the link when !(length > SPRING_MIN_LENGTH), and otherwise scales d by 1.0f / length. The node loop takes offset, computes distance, and uses offset * (1.0f / distance) when distance > SPRING_MIN_LENGTH, or straight down otherwise. This is one rule with two spellings and two different fallbacks.

The two spellings agree today, even for NaN. In the link loop the negated test treats a NaN length as too short, and a comment says so. In the node loop a NaN distance makes the comparison false, so the ternary picks the downward vector. Only the first copy explains this, so somebody who tidies the second one could lose it without noticing.

I want one file-local function that owns the rule. SplitDirection takes a vector and a direction to write, and returns the length. When the vector is too short or its length is NaN, it returns 0 and leaves the direction alone. SPRING_MIN_LENGTH is 1e-6f, so a successful call always returns something greater than zero and 0 is unambiguous.

Leaving the direction alone on failure is what makes both callers simple. The node code starts with Vec3{0, -1, 0} and lets the function overwrite it, so the fallback needs no branch. The link code checks the returned length against 0 and returns early. I considered a function that takes a fallback direction and always returns a direction, but a link must push nothing when it has none. With a zero direction and a NaN length, the magnitude would be NaN and the product would spoil both forces, so the early return has to stay.

With that in place I move each loop body into its own function in the anonymous namespace, GatherLinkForce and SettleNode. Private methods would also work, but they would need declarations in the header, and neither body needs anything of the class beyond the nodes and one link. Step then keeps the loops, the gravity sum and the order of the phases, which is the part worth reading there.

The order matters and must not move. Each node is constrained against the position its predecessor has already settled at in the same pass. SettleNode therefore takes the previous position by reference from nodes[j - 1], and the loop still counts up from 1. All link forces are still gathered before the first node moves, because the link loop finishes first.

A worked case for the link force: put node a 0.5 from node b, with rest length 0.4, stiffness 100 and no relative velocity. The present lines give length 0.5, a magnitude of about 10, then subtract u * magnitude from a and add it to b. The new lines get 0.5 from SplitDirection, the same magnitude from the same expression, and store u * magnitude once as pull before applying it with both signs. If the two nodes coincide, the present code hits continue, while the new code gets 0 and returns, so both forces stay as they were.

A worked case for the constraint: the previous node is at height 0, restDistance is 0.2 and integration takes the node straight down to -0.3. Today distance is 0.3, direction is (0, -1, 0) and the node ends at -0.2. In the new code SplitDirection writes that same direction and the node again ends at -0.2. If integration lands exactly on the previous node instead, today's ternary picks (0, -1, 0), and the new code keeps the value it started with, so the result is -0.2 there too.

AddLink has a smaller version of the same problem. Its condition tests nodeA and nodeB against 0 and m_nodes.count in one line of four comparisons, which are easy to mistype. IsNodeIndex states the range once as index >= 0 and index < nodes.count, and AddLink asks it for both ends. With three nodes, index 3 and index -1 are refused and index 2 is accepted, exactly as now. The capacity test stays first, and nothing is written on a refusal.

Draw builds two vectors, alongX and alongMinusZ, and calls DrawStrip twice per segment with only that last argument changing. I put the two vectors in a file-level array, s_StripWidths, together with the comment that explains why there are two, and loop over it. The array order is X first and then minus Z, so each segment still issues its strips in today's order. I could hand both quads to the renderer in one DrawPolygons call, but that would change how the renderer is called, so DrawStrip keeps submitting one polygon at a time.

The existing comments mostly move with their code. The note about NaN goes to SplitDirection, where it now covers both uses. The explanation of the sign of magnitude goes into GatherLinkForce, and the one about the hard distance and the unchanged velocity goes into SettleNode. The behaviour they describe does not change: velocity is still left as integrated, and force is still zeroed once the node has settled.

Callers need no change, because no signature or member is touched. The car builds its antenna through the same constructor, and the tests use AddLink, Step, Free and Draw as they do now. The new functions and the array have internal linkage, so they cannot clash with names in other source files.

The tests should pin the places where the two spellings could have drifted apart. One case is a link between coincident nodes, which must add no force. Another is a node that lands on its predecessor, which must end restDistance below it. A link with a NaN position at one end should leave the other end's force finite. For AddLink, the boundary indices 0 and count - 1 deserve acceptance cases beside the refusals of -1 and count. Existing checks on Step probably cover the ordinary spring and constraint arithmetic, and they should hold without any adjustment.

@@ -20,8 +20,27 @@
 // it is put back below it.
 constexpr float SPRING_MIN_LENGTH = 1e-6f;
 
+bool IsNodeIndex(const TSpringNodeSet& nodes, int32_t index)
+{
+    return index >= 0 && index < nodes.count;
+}
+
+// Writes the unit direction of v and returns the length of v. A vector too short to have a direction
+// gives 0 and leaves direction as it was.
+float SplitDirection(const Vec3& v, Vec3& direction)
+{
+    const float length = v.Length();
+    // The negated test also catches a NaN length.
+    if (!(length > SPRING_MIN_LENGTH))
+        return 0.0f;
+    direction = v * (1.0f / length);
+    return length;
+}
+
 constexpr uint32_t SPRING_COLOUR = 0xFFFF00FFu;
 constexpr float SPRING_STRIP_WIDTH = 0.02f;
+// Two strips at right angles: where one is seen edge-on, the other still shows its face.
+const Vec3 s_StripWidths[]{{SPRING_STRIP_WIDTH, 0, 0}, {0, 0, -SPRING_STRIP_WIDTH}};
 constexpr uint32_t SPRING_FORMAT = VFMT_COUNTED | VFMT_COLOUR;
 
 struct StripVertex
@@ -47,6 +66,39 @@
                              {to, SPRING_COLOUR}}};
     render->DrawPolygons(&quad, 1);
 }
+
+// Adds the spring and damper force of one link to its two nodes.
+void GatherLinkForce(const TSpringLink& link, TSpringNode* nodes)
+{
+    TSpringNode& a = nodes[link.nodeA];
+    TSpringNode& b = nodes[link.nodeB];
+    Vec3 u{0, 0, 0};
+    const float length = SplitDirection(a.position - b.position, u);
+    if (length == 0.0f)
+        return;
+    // Positive means pull together: length 0.5, rest length 0.4 and stiffness 100 give 10 along u,
+    // taken from a and added to b. Nodes moving apart add to the pull through damping.
+    const float magnitude =
+        (length - link.restLength) * link.stiffness + DotProduct(a.velocity - b.velocity, u) * link.damping;
+    const Vec3 pull = u * magnitude;
+    a.force -= pull;
+    b.force += pull;
+}
+
+// Integrates one node, puts it back at its hard distance from the previous node's position and
+// clears its force for the next step.
+void SettleNode(TSpringNode& node, const Vec3& previous, const Vec3& acceleration, float dt)
+{
+    node.velocity += (node.force * node.invMass + acceleration) * dt;
+    node.position += node.velocity * dt;
+    // Straight down unless the offset has a direction of its own.
+    Vec3 direction{0, -1, 0};
+    SplitDirection(node.position - previous, direction);
+    // With the previous node at height 0, a rest distance of 0.2 and a fall to -0.3, the node ends
+    // at -0.2. Its velocity stays as integrated.
+    node.position = previous + direction * node.restDistance;
+    node.force = Vec3{0, 0, 0};
+}
 }  // namespace
 
 // Only the pointer and count are copied, so the node array must outlive the net. Five nodes give
@@ -70,7 +122,7 @@
 {
     if (m_linkCount >= m_capacity)
         return false;
-    if (link.nodeA < 0 || link.nodeA >= m_nodes.count || link.nodeB < 0 || link.nodeB >= m_nodes.count)
+    if (!IsNodeIndex(m_nodes, link.nodeA) || !IsNodeIndex(m_nodes, link.nodeB))
         return false;
     m_pLinks[m_linkCount++] = link;
     return true;
@@ -88,40 +140,11 @@
     nodes[0].force = Vec3{0, 0, 0};
 
     for (int32_t i = 0; i < m_linkCount; ++i)
-    {
-        const TSpringLink& link = m_pLinks[i];
-        TSpringNode& a = nodes[link.nodeA];
-        TSpringNode& b = nodes[link.nodeB];
-        const Vec3 d = a.position - b.position;
-        const float length = d.Length();
-        // The negated test also skips a NaN length.
-        if (!(length > SPRING_MIN_LENGTH))
-            continue;
-        const Vec3 u = d * (1.0f / length);
-        // Positive means pull together: length 0.5, rest length 0.4 and stiffness 100 give 10
-        // along u, taken from a and added to b. Nodes moving apart add to the pull through
-        // damping.
-        const float magnitude =
-            (length - link.restLength) * link.stiffness + DotProduct(a.velocity - b.velocity, u) * link.damping;
-        a.force -= u * magnitude;
-        b.force += u * magnitude;
-    }
+        GatherLinkForce(m_pLinks[i], nodes);
 
     const Vec3 acceleration = s_Gravity + extraAcceleration;
     for (int32_t j = 1; j < m_nodes.count; ++j)
-    {
-        TSpringNode& node = nodes[j];
-        const Vec3& previous = nodes[j - 1].position;
-        node.velocity += (node.force * node.invMass + acceleration) * dt;
-        node.position += node.velocity * dt;
-        const Vec3 offset = node.position - previous;
-        const float distance = offset.Length();
-        const Vec3 direction = distance > SPRING_MIN_LENGTH ? offset * (1.0f / distance) : Vec3{0, -1, 0};
-        // With the previous node at height 0, a rest distance of 0.2 and a fall to -0.3, the node
-        // ends at -0.2. Its velocity stays as integrated.
-        node.position = previous + direction * node.restDistance;
-        node.force = Vec3{0, 0, 0};
-    }
+        SettleNode(nodes[j], nodes[j - 1].position, acceleration, dt);
 }
 
 void TSpringNet::Draw() const
@@ -137,15 +160,10 @@
     // Untextured, the vertex colour is the colour; a strip this thin must show from either side.
     render->AddStateBits(RSTATE_VERTEXCOLOUR | RSTATE_TWOSIDED);
     render->SetVertexFormat(SPRING_FORMAT);
-    // Two strips at right angles: where one is seen edge-on, the other still shows its face.
-    const Vec3 alongX{SPRING_STRIP_WIDTH, 0, 0};
-    const Vec3 alongMinusZ{0, 0, -SPRING_STRIP_WIDTH};
     for (int32_t j = 1; j < m_nodes.count; ++j)
     {
-        const Vec3& from = m_nodes.nodes[j].position;
-        const Vec3& to = m_nodes.nodes[j - 1].position;
-        DrawStrip(render, from, to, alongX);
-        DrawStrip(render, from, to, alongMinusZ);
+        for (const Vec3& widen : s_StripWidths)
+            DrawStrip(render, m_nodes.nodes[j].position, m_nodes.nodes[j - 1].position, widen);
     }
     render->PopMatrices();
     render->PopState();
